When a text object is removed with the typewriter effect, each character that goes also cuts pieces out of the characters before it. Where its shadow, edge or slant overlaps an earlier character, the old picture shows through, although that earlier character is still supposed to be there. The damage stays until the damaged character itself goes. Taking a character away should leave the earlier ones complete: what it covered of them shows again, and the old picture appears only where no earlier character lies. Typing the text in, the order of removal and the pauses stay as they are.

The typewriter runs in two directions. When an object appears, step k draws cell k onto the work picture through `Onto`. When it is removed, step k takes cell `cells - 1 - k` and calls `RestoreShape`, which writes old-picture pixels into `work` in the shape of that character. Either way, the cell's rectangle is then copied from `work` to the frame.

The fault is in what `RestoreShape` assumes. It visits each pixel that the character's mask marks as visible and overwrites it with the old picture, as if nothing but the old picture could lie beneath a character. That holds only when the cells do not overlap. A cell's width and height are the character's extent including shadow and edge, and the shadow distance can be as large as 64 pixels, so neighbouring cells can easily overlap. `RestoreShape` receives only the one cell, so it has no means of knowing that an earlier character also has a pixel there.

Take two cells without masks on one row of the picture: the first at x = 0 with width 10, the second at x = 8 with width 10. Removing the second one today puts the old picture into columns 8 to 17. The first character is still on display, yet it has lost columns 8 and 9, and they stay lost until its own turn comes. With the new code, columns 8 and 9 get the first character's own pixels back, and only columns 10 to 17 show the old picture.

The right rule follows from how the text is typed in. Cells are drawn in index order, so a later one lies on top of an earlier one. The pixel under a removed character therefore belongs to the earlier character with the highest index that covers it, and to the old picture only when there is no such character. I replace `RestoreShape` with `RemoveCharacter`, which takes the whole cell list and the index of the cell that goes, and applies this rule to each pixel of the character's shape.

One alternative is to restore the old picture first and then draw the earlier cells again with `Onto`. `Onto` always draws a whole cell, though, so redrawing cell 2 because it touches the removed area could overwrite parts of cell 3 that lie outside this area. Redrawing every earlier cell on each step would avoid that, but it repeats work far from the character that changed. Another alternative is to skip pixels that an earlier character covers, but then the removed character's own colours would remain in the overlap. Looking up the owner of each pixel has neither problem and changes nothing outside the removed shape.

The coverage test becomes a helper of its own, `Covers`, because it is now needed for the removed cell and for the earlier ones. It checks the position against the cell's bitmap first, since the pixel is going to be read from there, and then against the mask if there is one. The lower bounds matter now: the present loop never leaves the removed cell on the left or at the top, but a pixel of that cell may well lie to the left of or above an earlier one. If the earlier character's mask bit is 0 at the pixel, the search goes on to the next one down and finally falls back to the old picture.

To keep the cost low, `EarlierIn` collects once per removal the earlier cells whose rectangles meet the area, with the highest index first. On ordinary text that is probably one or two neighbours, so the lookup for each pixel stays short. Cells without a bitmap are left out, as the frame step already draws nothing for them. The first character has no earlier ones, so its shape goes straight back to the old picture as it does today.

The appearing direction keeps its `Onto` call, and the rectangle copied to the frame is the same one as before. The step needs the index as a value of its own, since removal now depends on the position in the list and not just on the cell. The comment at the top of the file should also say that covered parts of earlier characters show again.

A test should build a text object with two overlapping cells, run the effect in reverse and look at the frame after the second character goes. The overlap must hold the first character's pixels, and the rest of the second one's shape must hold the old picture. A third overlapping cell would pin down the order, because the pixel must come from the nearest earlier character. A case in which the earlier character's mask is clear inside the overlap should show the old picture there.

@@ -1,7 +1,11 @@
 // TYPEWRITER (113, text objects only): the characters of the text object
 // appear one by one, each drawn onto the old picture through its own mask,
 // with a pause of speed x 20 milliseconds after each. Removing the object
-// takes them away from the last to the first.
+// takes them away from the last to the first; what a character covered of
+// the earlier ones (with its shadow or edge, say) shows again.
+#include <algorithm>
+#include <vector>
+
 #include "imaging/blit.h"
 #include "scene/fx_effects.h"
 #include "scene/fx_frame.h"
@@ -27,14 +31,46 @@
     else BltBitMap(bitmap, 0, 0, work, x, y, bitmap->width, bitmap->height);
 }
 
-// The old picture back in the shape of the character (its whole cell
-// without a mask); the cell's mask lies over the cell, not the old picture.
-void RestoreShape(const Bitmap* old, int32_t ox, int32_t oy, const CharacterCell& cell, Bitmap* work) {
-    const Rect area = Intersect(Rect{cell.x, cell.y, cell.width, cell.height}, Bounds(work->width, work->height));
+Rect CellRect(const CharacterCell& cell) { return Rect{cell.x, cell.y, cell.width, cell.height}; }
+
+// Whether the character (one with a bitmap) has a pixel at (x, y) of the
+// text's picture: where its mask is set, or anywhere in its bitmap without
+// a mask. The mask lies over the cell, not the text's picture.
+bool Covers(const CharacterCell& cell, int32_t x, int32_t y) {
+    const int32_t i = x - cell.x, j = y - cell.y;
+    if (i < 0 || j < 0 || i >= cell.bitmap->width || j >= cell.bitmap->height) return false;
+    return !cell.mask || (i < cell.mask->width && j < cell.mask->height && MaskBit(*cell.mask, i, j));
+}
+
+// The characters before index that reach into area, the topmost (drawn
+// last) first.
+std::vector<const CharacterCell*> EarlierIn(const std::vector<CharacterCell>& cells, int32_t index, const Rect& area) {
+    std::vector<const CharacterCell*> earlier;
+    for (int32_t i = index - 1; i >= 0; --i) {
+        const CharacterCell& cell = cells[static_cast<size_t>(i)];
+        if (cell.bitmap && !Intersect(CellRect(cell), area).Empty()) earlier.push_back(&cell);
+    }
+    return earlier;
+}
+
+// Takes the character at index off work: every pixel of its shape goes back
+// to the topmost earlier character there, or to the old picture where no
+// earlier character lies.
+void RemoveCharacter(const std::vector<CharacterCell>& cells, int32_t index, const Bitmap* old, int32_t ox,
+                     int32_t oy, Bitmap* work) {
+    const CharacterCell& gone = cells[static_cast<size_t>(index)];
+    const Rect area = Intersect(CellRect(gone), Bounds(work->width, work->height));
+    const std::vector<const CharacterCell*> earlier = EarlierIn(cells, index, area);
     for (int32_t y = area.y; y < area.y + area.height; ++y)
         for (int32_t x = area.x; x < area.x + area.width; ++x) {
-            const int32_t i = x - cell.x, j = y - cell.y;
-            if (cell.mask && (i >= cell.mask->width || j >= cell.mask->height || !MaskBit(*cell.mask, i, j))) continue;
+            if (!Covers(gone, x, y)) continue;
+            const auto top = std::find_if(earlier.begin(), earlier.end(),
+                                          [&](const CharacterCell* cell) { return Covers(*cell, x, y); });
+            if (top != earlier.end()) {
+                const CharacterCell& cell = **top;
+                BitmapRow(*work, y)[x] = BitmapRow(*cell.bitmap, y - cell.y)[x - cell.x];
+                continue;
+            }
             const int32_t sx = ox + x, sy = oy + y;
             if (sx < 0 || sy < 0 || sx >= old->width || sy >= old->height) continue;
             BitmapRow(*work, y)[x] = BitmapRow(*old, sy)[sx];
@@ -62,12 +98,13 @@
                 else f.AllNew();
                 return true;
             }
-            const CharacterCell& cell = text->cells[static_cast<size_t>(r.reverse ? cells - 1 - k : k)];
+            const int32_t index = r.reverse ? cells - 1 - k : k;
+            const CharacterCell& cell = text->cells[static_cast<size_t>(index)];
             if (cell.bitmap) {
                 if (!r.reverse) {
                     Onto(cell.bitmap.get(), cell.mask.get(), nullptr, work.get(), cell.x, cell.y);
                 } else {
-                    RestoreShape(r.oldPicture, ox, oy, cell, work.get());
+                    RemoveCharacter(text->cells, index, r.oldPicture, ox, oy, work.get());
                 }
                 f.Copy(work.get(), cell.x, cell.y, cell.x, cell.y, cell.width, cell.height);
             }
